Rework how the PSSL translator handles the system inputs face_direction, is_front_facing, instance_id and vertex_id. Today each spelling sits inside its own branch, mixed with the printing and the recording of the declaration. The two facing members are even told apart by the first letter of their name. This makes the PlayStation spellings hard to check and easy to break when one is changed. The member name, the expression, the declaration and its destination should be readable side by side for each of the four inputs. The printed shader text and the recorded declarations must stay exactly as they are.

TranslateInputMember does two things for a system input: it appends the PSSL expression to the body, and it stores the declaration that the input structure needs later in one of three inherited fields. The present code does this in three branches. Each compares the member name with std::strcmp, appends a literal, assigns another literal to facingDeclaration, instanceIdDeclaration or vertexIdDeclaration, and returns true. Any other name goes to HLSL9Translator::TranslateInputMember.

The awkward part is the first branch, which accepts both face_direction and is_front_facing and then decides between them with member[0] == 'f'. That test is correct only because exactly those two names reach it and only one of them starts with that letter. A further facing member whose name began with f would silently print input._facing, whatever it was meant to read. The comment above the function has to explain this trick, which suggests that the code does not state the mapping plainly enough.

What really differs between the inputs is data: a member name, an expression, a declaration and the field that keeps the declaration. The steps are the same for all four. I therefore put the data into a constexpr array, SYSTEM_INPUTS, with one row per member, and leave a single loop in the function. is_front_facing gets its own row with its own expression, so the first-letter test disappears and no name has any meaning beyond equality.

The destination field differs from row to row, so the row has to name it. I use a pointer to data member of HLSL9Translator, because that class declares the three fields, publicly and all as const char*. The function can apply such a pointer to this directly, since PSSLTranslator derives from that class through HLSL11Translator. An enum for the destination would need a switch to turn it back into a field, and that would bring back the branching I want to remove. A small helper taking expression, declaration and field would shorten the branches, but the spellings would still be scattered through the control flow.

The two facing rows must record the same declaration, because both expressions read the same _facing value. I name that text once as FACING_DECLARATION and use it in both rows, so the two cannot drift apart. If a shader reads both members, the second read assigns the same text to the same field again, as it does today. The remark that face_direction is a signed float and that is_front_facing compares it with zero moves next to this constant, where it explains the sharing.

Two inputs show that the result is unchanged. For is_front_facing, the present code enters the first branch, finds that the first letter is i, appends (input._facing > 0.0f) and sets facingDeclaration to float _facing : S_FRONT_FACE. The new loop skips the face_direction row, matches the second row, and appends and records the same two texts. For vertex_id, the present code fails the first two conditions, appends input._vertex_id and sets vertexIdDeclaration to uint _vertex_id : S_VERTEX_ID. The new loop reaches the fourth row and does the same. Both versions return true in both cases.

A name outside the table, such as position, matches no row, so the loop ends without touching the body or the fields, and the call falls through to the HLSL 9 version exactly as now. The comparison is still an exact, case-sensitive std::strcmp, and member must still be non-null, as it must be today. A linear search over four rows costs at most four string comparisons, which is the same worst case as the present conditions, so a map would gain nothing.

The array is a compile-time constant in an unnamed namespace, so it needs no initialisation order and adds no name for other files to see. The signature of TranslateInputMember stays the same, and so does the construction of the translator from a MessageLog, which is what the translator factory relies on. The comment at the top of the file gains a sentence saying where the system inputs are kept, because that is the first place someone adding an input will look.

A test should call TranslateInputMember on a fresh translator for each of the four names and check the return value, the exact body text, and that only the expected declaration field is set. One more case should read face_direction and is_front_facing on the same translator and expect both expressions in the body with a single facing declaration. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,13 +3,38 @@
  * constructor sets strings that the inherited declaration writers use, while the overrides handle
  * calls, operators and stage inputs as the body is printed. Reading a system input also records
  * its declaration in an inherited field, so the body has to be printed before the input structure
- * is written.
+ * is written. The system inputs are the rows of SYSTEM_INPUTS, found by their BXSL member name; a
+ * new one needs a row there and no code of its own.
  */
 #include "shadertool/translators/pssl_translator.h"
 
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// One system input: its BXSL member name, the expression that reads it, the declaration it needs
+// in the input structure, and the inherited field that keeps the declaration until that is written.
+struct SystemInput {
+    const char* member;
+    const char* expression;
+    const char* declaration;
+    const char* HLSL9Translator::*declarationField;
+};
+
+// face_direction is the signed float itself and is_front_facing compares it with zero; both read
+// _facing and therefore share one declaration.
+constexpr const char* FACING_DECLARATION = "float _facing : S_FRONT_FACE";
+
+constexpr SystemInput SYSTEM_INPUTS[] = {
+    {"face_direction", "input._facing", FACING_DECLARATION, &HLSL9Translator::facingDeclaration},
+    {"is_front_facing", "(input._facing > 0.0f)", FACING_DECLARATION, &HLSL9Translator::facingDeclaration},
+    {"instance_id", "input._instance_id", "uint _instance_id : S_INSTANCE_ID", &HLSL9Translator::instanceIdDeclaration},
+    {"vertex_id", "input._vertex_id", "uint _vertex_id : S_VERTEX_ID", &HLSL9Translator::vertexIdDeclaration},
+};
+
+}  // namespace
 
 PSSLTranslator::PSSLTranslator(MessageLog* log) : HLSL11Translator(log) {
     pixelOutputSemantic = "S_TARGET_OUTPUT";
@@ -49,23 +74,12 @@
 
 void PSSLTranslator::TranslateOperator(const OperatorNode& node) { TranslateOperatorHLSL9(node); }
 
-// Returns true once the member is printed. The first letter tells face_direction, a signed float,
-// from is_front_facing, which compares the same _facing value with zero; both therefore share one
-// declaration.
+// Returns true once the member is printed. Members that are not system inputs take the HLSL 9 path.
 bool PSSLTranslator::TranslateInputMember(const char* member) {
-    if (!std::strcmp(member, "face_direction") || !std::strcmp(member, "is_front_facing")) {
-        body.Append(member[0] == 'f' ? "input._facing" : "(input._facing > 0.0f)");
-        facingDeclaration = "float _facing : S_FRONT_FACE";
-        return true;
-    }
-    if (!std::strcmp(member, "instance_id")) {
-        body.Append("input._instance_id");
-        instanceIdDeclaration = "uint _instance_id : S_INSTANCE_ID";
-        return true;
-    }
-    if (!std::strcmp(member, "vertex_id")) {
-        body.Append("input._vertex_id");
-        vertexIdDeclaration = "uint _vertex_id : S_VERTEX_ID";
+    for (const SystemInput& input : SYSTEM_INPUTS) {
+        if (std::strcmp(member, input.member) != 0) continue;
+        body.Append(input.expression);
+        this->*input.declarationField = input.declaration;
         return true;
     }
     return HLSL9Translator::TranslateInputMember(member);
